A dialog's combo boxes and trackbars look the same whether or not they can be used. A control whose window style has WS_DISABLED still gets a white field, black text, a dark arrow and a clean thumb, and if it holds the focus it is even marked as ready for the keyboard. Draw disabled combo boxes and trackbars visibly greyed, with the chosen entry still readable and no focus or drag marking on them. Nothing may shift when a control changes state, and enabled controls must look exactly as they do today.

The painting code gets a WindowView for every child it draws, and that view carries the window's style. PaintComboBox and PaintTrackbar read the rectangle and the focused flag from it and ignore the style. A control with WS_DISABLED set therefore goes through the same fills as a usable one, and nothing on the screen tells the user that it is out of service. Both desktop front ends draw their dialogs through PaintDialog, so the gap is the same on X11 and Wayland, and one solution here serves both.

The focus makes it worse. PaintComboBox fills the field with Ink::selection and adds FocusFrame whenever view.focused is set and the list is closed. PaintTrackbar does the same with its frame, and it also fills the thumb with Ink::shadow while bar.dragging is set. If a control is disabled while it holds the focus, the view may well still report these flags, and the control then invites input that it should not take.

I want the two states to differ in inks and markings only, never in geometry. The boxes come from the core's rectangles, and probably agree with its hit tests, so a greyed form with its own layout would be wrong as well as ugly. That suggests a small description of the appearance, which I call Look: an enabled flag, the ink of the field, the ink of the label, and the ink of the inner top and left line of a sunken edge. LookOf picks one of two constants from the style, and the painting functions keep their arithmetic.

The alternative that the code suggests most directly is to remap inks inside Fill through a flag on Pen. I reject it because one ink plays different parts. Ink::highlight is the light side of a raised button, which should stay, and Ink::shadow is both an edge colour and the drag marking. A blanket mapping would flatten everything, or need exceptions by caller. Writing separate functions for disabled controls is the other option, but it would duplicate the box arithmetic that must stay equal.

New entries in Ink would be tidy, but the enumeration is declared in the header, and the X11 front end allocates a colour for each role by name. So I use the existing inks. The field takes Ink::face, 0xF0F0F0, which makes it merge with the dialog. For the label, Ink::shadow at 0xA0A0A0 is too pale on that ground, and the user should still be able to read the setting. Ink::darkShadow at 0x696969 is clearly grey and still legible. The canvas's text callback takes any Ink by its signature, but it still has to be checked that the X11 one really has a text colour for darkShadow.

The sunken edge has an outer frame in shadow and highlight and an inner one in darkShadow and face. For a disabled control I turn the inner top and left line into face as well. The outer frame still shows where the control is, while the dark line that gives it depth goes away. Sunken gets the Look as a parameter for this. Raised stays as it is, because the button and the thumb keep their shape.

The arrow needs two colours at two positions. I let Arrow take its ink, so the triangle's arithmetic stays in one function, and put the etched form on top of it: a copy in highlight shifted by BorderSize to the right and down, then the grey triangle in shadow. The light copy has to come first, since later fills cover earlier ones and the grey triangle must remain whole. The two arrows in the list's scroll bar then pass Ink::arrow explicitly and come out as before.

For the thumb I want something that cannot be mistaken for the solid block of a drag. A checkerboard of dots over the interior does that. White dots would be nearly invisible, because highlight is only 0x0F per channel lighter than face, so the dots are in shadow. Each dot is a border wide, so the pattern grows with the DPI and the number of fills stays about the same, instead of growing with the thumb's area in pixels.

The interior is not always a whole number of dots wide. At 144 DPI a border is 2 pixels, an edge 3 and the thumb 17 wide, so the interior is 11 wide. An odd row starts at 2 and puts its last dot at 10, where only one pixel remains. Stipple cuts that dot to one pixel, so the pattern never reaches the raised edge. An interior that comes out empty or negative runs no loop or draws nothing, which matches how Inset leaves such boxes unclamped.

Take a combo box at RECT 110, 60, 210, 79 on a canvas with origin (100, 50) at 96 DPI, disabled, focused and closed. Its box is 10, 10, 100, 19, and the interior is 12, 12, 96, 15. Today that interior is filled with window, the field 13, 13, 77, 13 is covered with selection, the text is selectionText, and focus dots run around the field. With the Look, the interior is filled with face, the text is darkShadow in the same label box 15, 13, 75, 13, and there is no selection fill and no dot. The arrow's four rows of 7, 5, 3 and 1 pixels stay in place in shadow, with the light copy one pixel right and below.

Take a trackbar thumb at RECT 150, 62, 161, 82 with the same origin, which gives the box 50, 12, 11, 20. Today a disabled bar shows it plainly raised, or with a shadow block at 53, 15, 5, 14 if dragging is set. With the new form the interior is 52, 14, 7, 16. Its eight even rows take four dots each and its eight odd rows three, so 56 single-pixel dots are drawn, whatever dragging says, and the focus frame around the window is left out.

PaintComboBox would become hard to follow if I put every condition into it. I move the button and the field into functions of their own, each taking its box and the Look. PaintComboBox keeps the division of the control into boxes. For an enabled control the fills and the text call come in the same order with the same inks as now, because the enabled Look holds exactly the inks that are written out today. That also keeps any check that records the canvas calls of enabled controls valid.

Two limits are deliberate. Only the control's own WS_DISABLED bit counts; a parent's style is not consulted, since a disabled dialog does not grey its children on the platform either. The opened list also stays as it is, because PaintList receives a ComboBoxView, which has no style, and a disabled combo box has little reason to show a list. Whether the core refuses input for a disabled control is a separate question for the core, and this drawing does not settle it.

A test should record the canvas calls for one combo box and one trackbar, with and without WS_DISABLED. For the disabled combo box it should find the label in darkShadow, no fill in window, selection or focus even when the view is focused, and the highlight arrow before the shadow one. For the disabled trackbar it should find the dots inside the thumb's edge at 96 and at 144 DPI, and no focus ink. Comparing the label box between the two states pins down that nothing shifts, and the enabled recordings should equal today's call for call.

@@ -5,6 +5,8 @@
  * boxes through it. Edges, arrows and focus dots all come down to Fill, which drops empty boxes.
  * Nothing is kept between calls, and later fills cover earlier ones, so the order of drawing
  * matters: background, then edge and interior, then text or focus.
+ * A control whose style has WS_DISABLED is drawn greyed, by way of a Look: its boxes stay where
+ * they are, and only the inks and the markings on them change. The opened list has one form only.
  */
 #include "dialog_painting.h"
 
@@ -56,6 +58,29 @@
     int originX, originY;
 };
 
+// What differs between a control that can be used and one that is disabled. It holds inks and no
+// sizes, so that a control does not shift on the screen when it changes from one to the other.
+struct Look {
+    // Also decides the markings: a disabled control shows neither the focus nor a drag, and its
+    // arrow and thumb are drawn in their greyed forms.
+    bool enabled;
+    Ink field;  // behind a combo box's text
+    Ink label;  // that text, while the field does not carry the focus marking
+    Ink well;   // the inner top and left line of a sunken edge
+};
+
+constexpr Look EnabledLook{true, Ink::window, Ink::text, Ink::darkShadow};
+
+// The field and the inner line take the dialog's own colour, which leaves only the outer line of
+// the edge. The label is in the darker of the two greys, because the lighter one is hard to read
+// on that ground.
+constexpr Look DisabledLook{false, Ink::face, Ink::darkShadow, Ink::face};
+
+// Goes by the control's own style alone; a disabled parent does not grey its children.
+const Look& LookOf(const WindowView& view) {
+    return (view.style & WS_DISABLED) != 0 ? DisabledLook : EnabledLook;
+}
+
 // Nothing is clamped: a box 4 wide inset by 3 comes out -2 wide, and Fill then skips it.
 Box Inset(Box b, int by) {
     return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
@@ -75,6 +100,21 @@
 
 void Text(const Pen& pen, Ink ink, Box b, const std::u16string& text) {
     if (!text.empty() && b.w > 0) pen.canvas.text(pen.canvas.context, ink, b, text);
+}
+
+// A checkerboard of dots over b, each a border wide; what lies under it shows between them. Dots at
+// the right and bottom are cut to b, so nothing outside it is touched.
+void Stipple(const Pen& pen, Ink ink, Box b) {
+    // Must be at least 1, since both loops advance by multiples of it.
+    const int dot = unixwin::BorderSize();
+    for (int row = 0; row * dot < b.h; ++row) {
+        const int y = row * dot;
+        // Odd rows start one dot further in. In a box 7 wide with dots of 1, even rows have dots
+        // at 0, 2, 4 and 6, and odd rows at 1, 3 and 5.
+        for (int x = (row % 2) * dot; x < b.w; x += 2 * dot) {
+            Fill(pen, ink, {b.x + x, b.y + y, std::min(dot, b.w - x), std::min(dot, b.h - y)});
+        }
+    }
 }
 
 // Pixels at 96 DPI, as many as they are on this screen.
@@ -105,8 +145,8 @@
     Frame(pen, innerTopLeft, innerBottomRight, Inset(b, outer), inner);
 }
 
-void Sunken(const Pen& pen, Box b) {
-    Edge(pen, b, Ink::shadow, Ink::highlight, Ink::darkShadow, Ink::face);
+void Sunken(const Pen& pen, Box b, const Look& look) {
+    Edge(pen, b, Ink::shadow, Ink::highlight, look.well, Ink::face);
 }
 
 void Raised(const Pen& pen, Box b) {
@@ -130,7 +170,7 @@
 
 // A solid triangle, pointing down or up, centred in b: at 96 DPI rows 7, 5, 3 and 1
 // pixels wide.
-void Arrow(const Pen& pen, Box b, bool down) {
+void Arrow(const Pen& pen, Ink ink, Box b, bool down) {
     // The widest row is 2 * rows - 1 pixels, so holding rows to half the width keeps the triangle
     // inside the box; in a box 6 wide, 3 rows give 5 pixels. The lower bound of Px(2) wins over
     // that in a tiny box.
@@ -140,50 +180,87 @@
         // With 4 rows this runs 3, 2, 1, 0 when pointing down and 0, 1, 2, 3 when pointing up; the
         // odd width 2 * half + 1 keeps each row centred on cx.
         const int half = down ? rows - 1 - row : row;
-        Fill(pen, Ink::arrow, {cx - half, top + row, 2 * half + 1, 1});
+        Fill(pen, ink, {cx - half, top + row, 2 * half + 1, 1});
+    }
+}
+
+// The down arrow of a disabled button: a grey triangle where the usual one lies, with a light copy
+// a border to the right and below, so that it looks cut into the button.
+void EtchedDownArrow(const Pen& pen, Box b) {
+    const int shift = unixwin::BorderSize();
+    // The light copy goes first, since the grey triangle must cover it where the two overlap.
+    Arrow(pen, Ink::highlight, {b.x + shift, b.y + shift, b.w, b.h}, true);
+    Arrow(pen, Ink::shadow, b, true);
+}
+
+// The button at the right end of a combo box's closed part.
+void PaintComboButton(const Pen& pen, Box button, const Look& look) {
+    Raised(pen, button);
+    const Box inside = Inset(button, Px(2));
+    if (look.enabled) {
+        Arrow(pen, Ink::arrow, inside, true);
+    } else {
+        EtchedDownArrow(pen, inside);
+    }
+}
+
+// The chosen entry's text, and the focus marking where it applies. The ground under both is
+// already filled.
+void PaintComboField(const Pen& pen, Box field, const WindowView& view, const ComboBoxView& combo,
+                     const Look& look) {
+    const Box label{field.x + Px(2), field.y, field.w - Px(2), field.h};
+    // A selection outside the items, such as a negative one, shows an empty field; the focus
+    // marking below is drawn all the same.
+    const bool hasText = combo.selection >= 0 && combo.selection < int(combo.items.size());
+    const std::u16string text = hasText ? combo.items[combo.selection] : std::u16string();
+    // While the list is open its marked row shows the choice, so the field goes back to plain
+    // text. A disabled box is plain too, even if it was disabled while it held the focus.
+    const bool marked = look.enabled && view.focused && !combo.dropped;
+    if (marked) {
+        Fill(pen, Ink::selection, field);
+        Text(pen, Ink::selectionText, label, text);
+        FocusFrame(pen, field);
+    } else {
+        Text(pen, look.label, label, text);
     }
 }
 
 void PaintComboBox(const Pen& pen, const WindowView& view, const ComboBoxView& combo) {
+    const Look& look = LookOf(view);
     Box b = Relative(pen, view.rect);
     // Only the closed part is drawn here, even if the window's rectangle is taller; the opened
     // list is PaintList's.
     b.h = std::min(b.h, unixwin::ComboClosedHeight());
-    Sunken(pen, b);
+    Sunken(pen, b, look);
     const Box inside = Inset(b, unixwin::EdgeSize());
-    Fill(pen, Ink::window, inside);
+    Fill(pen, look.field, inside);
     // Capped so that in a very narrow box the button does not reach out over the left edge.
     const int arrowWidth = std::min(unixwin::ScrollBarWidth(), inside.w);
     const Box button{inside.x + inside.w - arrowWidth, inside.y, arrowWidth, inside.h};
-    Raised(pen, button);
-    Arrow(pen, Inset(button, Px(2)), true);
+    PaintComboButton(pen, button, look);
     const int border = unixwin::BorderSize();
     // Keeps one border clear on each side, the button's included. With inside 100 wide, a 17 wide
     // button and a border of 1, the field is 81 wide: it covers columns 1 to 81, and the button
     // starts at 83.
     const Box field{inside.x + border, inside.y + border, inside.w - arrowWidth - 2 * border,
                     inside.h - 2 * border};
-    const Box label{field.x + Px(2), field.y, field.w - Px(2), field.h};
-    // A selection outside the items, such as a negative one, shows an empty field; the focus
-    // marking below is drawn all the same.
-    const bool hasText = combo.selection >= 0 && combo.selection < int(combo.items.size());
-    const std::u16string text = hasText ? combo.items[combo.selection] : std::u16string();
-    // While the list is open its marked row shows the choice, so the field goes back to plain
-    // text.
-    if (view.focused && !combo.dropped) {
-        Fill(pen, Ink::selection, field);
-        Text(pen, Ink::selectionText, label, text);
-        FocusFrame(pen, field);
-    } else {
-        Text(pen, Ink::text, label, text);
-    }
+    PaintComboField(pen, field, view, combo, look);
 }
 
 void PaintTrackbar(const Pen& pen, const WindowView& view, const TrackbarView& bar) {
+    const Look& look = LookOf(view);
+    const Box thumb = Relative(pen, bar.thumb);
     // The thumb comes after the channel because it lies over it.
-    Sunken(pen, Relative(pen, bar.channel));
-    Raised(pen, Relative(pen, bar.thumb));
-    if (bar.dragging) Fill(pen, Ink::shadow, Inset(Relative(pen, bar.thumb), Px(3)));
+    Sunken(pen, Relative(pen, bar.channel), look);
+    Raised(pen, thumb);
+    if (!look.enabled) {
+        // Dots rather than a solid block, which would look like a drag. They are grey, as white
+        // ones would hardly show on the thumb's face. The view may still report a drag or the
+        // focus here, and neither is drawn.
+        Stipple(pen, Ink::shadow, Inset(thumb, unixwin::EdgeSize()));
+        return;
+    }
+    if (bar.dragging) Fill(pen, Ink::shadow, Inset(thumb, Px(3)));
     if (view.focused) FocusFrame(pen, Relative(pen, view.rect));
 }
 
@@ -194,9 +271,9 @@
     const Box up{bar.x, bar.y, bar.w, button};
     const Box down{bar.x, bar.y + bar.h - button, bar.w, button};
     Raised(pen, up);
-    Arrow(pen, Inset(up, Px(3)), false);
+    Arrow(pen, Ink::arrow, Inset(up, Px(3)), false);
     Raised(pen, down);
-    Arrow(pen, Inset(down, Px(3)), true);
+    Arrow(pen, Ink::arrow, Inset(down, Px(3)), true);
     const int track = bar.h - 2 * button;
     const int total = static_cast<int>(combo.items.size());
     // Also guards the division by total below.
